When a player has asked for reduced motion, the card swap picture keeps its rays still, but the two cards go on flying past each other along arcs, growing, shrinking and turning. Those flights are the larger movement, so the setting does only part of its job here. With reduced motion on, the cards should show the same move without flying: they rest where they are, then trade places, angles and sizes in one step, with the arriving card on top. The rhythm should match the animated swap, and a change of the setting should count from the next swap. Without reduced motion the picture stays as it is.

The reduced motion setting is consulted in AnimateCards, in the condition that guards the rays. If `PlayerSettings::MotionReduced()` is true, the endless rotation is not started. SwapCards never asks. It reads both cards' places, angles and sizes and then starts two LocalPath tweens and two Scale tweens, followed by two LocalRotate tweens after a short wait. A player who has turned motion down therefore sees still rays behind two cards that keep sweeping past each other.

The picture still has to explain the move, so simply not running the loop is not a good answer. A frozen pair of cards says nothing about a swap. What the player needs is the before and the after, without the travel between them. That suggests holding the current arrangement for a while and then changing it in a single frame.

I put the choice in SwapCards rather than in AnimateCards. SwapCards already knows which card is `front` and which is `back`, and it is the function that creates the flights. Branching there leaves the alternation in the loop untouched. It also means the setting is read at the start of every swap, so turning it on during a flight lets that flight finish and makes the next swap a cut. The rays' own condition stays where it is and is still evaluated once, when the loop starts.

The order of the hold and the trade matters. If the trade came first, the cards would change places at the moment the loop starts, and the player would never see the starting arrangement. So I wait first and trade afterwards. The wait is as long as a flight, 0.8 seconds, so the cards arrive at the same moment as they would have by flying, and whatever follows SwapCards keeps its rhythm.

Waiting first also helps when the loop is restarted while an earlier flight is still landing. The position and scale tweens last 0.8 seconds, and the rotations end 0.6 or 0.5 seconds after their swap begins. A flight that began before the hold is therefore normally over when the hold ends, and the trade reads settled values. Trading at once would write positions that a running tween overwrites on its next step, and I would need to complete those tweens explicitly. I prefer not to touch them.

Take card1 at (-100, 0) and card2 at (100, 0), with a bend of 1. Today, whatever the setting says, the middle is (0, 0), and card1 is sent through (-100, -50) to (100, 0) while card2 goes through (100, 50) to (-100, 0), both over 0.8 seconds. With the new branch and reduced motion on, both cards stay exactly where they are for 0.8 seconds. Then card1 is at (100, 0) and card2 at (-100, 0) within one frame, and neither intermediate point is visited. If card1 has scale 1 and card2 has scale 0.5, those values change hands in the same frame instead of being interpolated. With reduced motion off, the path points and durations keep their present values.

The drawing order has to follow as well, because the picture shows the arriving card on top. Today that reordering sits inside SwapCards: `back` and `front` pass through the bottom and top parents and return to the holder, `back` first. The cut needs precisely the same steps, and their order is easy to get wrong, so I move them into a local helper that both variants call. It keeps the present checks: if either intermediate parent or the holder is missing, the child order stays as it was. In the cut the cards still trade in that case. The helpers are free functions in the unnamed namespace, because a new member function would have to be declared in the class header.

The trade itself copies local position, local rotation and local scale, the same local space that the tweens work in. For rotation I exchange the quaternions rather than Euler angles. No interpolation takes place, so there is no reason to convert to degrees and back.

The flight length now matters in one more place, so I name it FlightSeconds and use it for the four path and scale tweens as well as for the hold. The comment about the two waits adding up refers to that constant, since 0.2 + 0.6 and 0.1 + 0.7 still have to match it by hand. I leave those parts as literals because one of them comes in through `afterMove`.

A card can be destroyed during the hold, just as it can during the present short wait. The new branch therefore tests `front` and `back` after the wait and fetches the transforms only then, so no transform reference is kept across the suspension. If the routine is stopped during the hold, nothing has been started and the cards simply remain where they are.

A test should turn reduced motion on, call Play and check that halfway through the hold both cards still have their starting position, angles and scale and that no tween targets them. Just after 0.8 seconds those values should be exchanged, with card1 after card2 among the siblings, and the return swap should reverse both. A second case should switch the setting on during a flight and expect that flight to land normally before the next swap becomes a cut. A third should leave the setting off and check that the cards are away from their end points in mid-flight. Room prompt tests already check that IsPlaying is false in one situation, and nothing here changes what that function reports.

@@ -3,7 +3,8 @@
  * turning and then alternates a swap and its mirrored return, with a one second pause after each.
  * SwapCards starts tweens and then waits by the clock rather than for their end, so its waits have
  * to match their lengths. Each swap reads places, angles and sizes afresh from the cards, so it
- * relies on the previous one having landed.
+ * relies on the previous one having landed. With reduced motion SwapCards starts no tweens: it
+ * waits for as long as a flight takes and then trades the two cards in a single frame.
  */
 #include "rewards/CardSwapIllustration.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 using Kiln::Utilities::BetterWaitForSeconds;
+
+// How long a swap takes, whether the cards fly or, with reduced motion, rest before they trade.
+constexpr float FlightSeconds = 0.8f;
+
+// Gives each card the other's local place, angles and size at once.
+void TradePlaces(Engine::Transform& one, Engine::Transform& two) {
+    const Engine::Vector3 position = one.LocalPosition();
+    const Engine::Quaternion rotation = one.LocalRotation();
+    const Engine::Vector3 scale = one.LocalScale();
+    one.SetLocalPosition(two.LocalPosition());
+    one.SetLocalRotation(two.LocalRotation());
+    one.SetLocalScale(two.LocalScale());
+    two.SetLocalPosition(position);
+    two.SetLocalRotation(rotation);
+    two.SetLocalScale(scale);
+}
+
+// Passing through the two parents puts `front` after `back` among the illustration's children.
+void RaiseAbove(Engine::Transform& front, Engine::Transform& back, Engine::GameObject* lower,
+                Engine::GameObject* upper) {
+    Engine::Transform* holder = front.Parent();
+    if (lower == nullptr || upper == nullptr || holder == nullptr) return;
+    back.SetParent(&lower->GetTransform(), true);
+    front.SetParent(&upper->GetTransform(), true);
+    // The back card goes home first so that the front one lands behind it in the child order;
+    // exchanging these two calls would put the wrong card on top.
+    back.SetParent(holder, true);
+    front.SetParent(holder, true);
+}
 } // namespace
 
 void CardSwapIllustration::Play() {
@@ -32,7 +62,8 @@
 bool CardSwapIllustration::IsPlaying() const { return running.IsRunning(); }
 
 Engine::Routine CardSwapIllustration::AnimateCards() {
-    // The sparkles turn round the cards unless the player asked for reduced motion.
+    // The sparkles turn round the cards unless the player asked for reduced motion. SwapCards asks
+    // the same question for the cards, at the start of every swap.
     Engine::GameObject* rays = sunBurst.Get();
     if (rays != nullptr && !Kiln::Settings::PlayerSettings::MotionReduced()) {
         Engine::Transform& turning = rays->GetTransform();
@@ -57,6 +88,15 @@
 Engine::Routine CardSwapIllustration::SwapCards(float bend, float afterMove, Engine::Ref<Engine::GameObject> front,
                                                 Engine::Ref<Engine::GameObject> back) {
     if (!card1 || !card2) co_return;
+    if (Kiln::Settings::PlayerSettings::MotionReduced()) {
+        // The rest comes first, so that the arrangement before the trade is seen too and a flight
+        // still under way from an earlier loop has landed by then.
+        co_await BetterWaitForSeconds::Wait(FlightSeconds);
+        if (!front || !back) co_return;
+        TradePlaces(front->GetTransform(), back->GetTransform());
+        RaiseAbove(front->GetTransform(), back->GetTransform(), bottomCardParent.Get(), topCardParent.Get());
+        co_return;
+    }
     Engine::Transform& one = card1->GetTransform();
     Engine::Transform& two = card2->GetTransform();
     const Engine::Vector3 a = one.LocalPosition();
@@ -70,11 +110,11 @@
     const Engine::Vector3 oneScale = one.LocalScale();
     const Engine::Vector3 twoScale = two.LocalScale();
     // The cards pass each other on opposite sides of the middle, the other way round on the way back.
-    Engine::Tweens::LocalPath(one, {{middle.x - 100.0f * bend, middle.y - 50.0f * bend, middle.z}, b}, 0.8f);
-    Engine::Tweens::LocalPath(two, {{middle.x + 100.0f * bend, middle.y + 50.0f * bend, middle.z}, a}, 0.8f);
-    Engine::Tweens::Scale(one, twoScale, 0.8f);
-    Engine::Tweens::Scale(two, oneScale, 0.8f);
-    // This wait and `afterMove` add up to the 0.8 second flight: 0.2 + 0.6 going out, 0.1 + 0.7
+    Engine::Tweens::LocalPath(one, {{middle.x - 100.0f * bend, middle.y - 50.0f * bend, middle.z}, b}, FlightSeconds);
+    Engine::Tweens::LocalPath(two, {{middle.x + 100.0f * bend, middle.y + 50.0f * bend, middle.z}, a}, FlightSeconds);
+    Engine::Tweens::Scale(one, twoScale, FlightSeconds);
+    Engine::Tweens::Scale(two, oneScale, FlightSeconds);
+    // This wait and `afterMove` add up to FlightSeconds, 0.8: 0.2 + 0.6 going out, 0.1 + 0.7
     // coming back. Change one and the other must follow.
     co_await BetterWaitForSeconds::Wait(bend > 0.0f ? 0.2f : 0.1f);
     // A card may have been destroyed during the wait, so the references are tested and the
@@ -82,18 +122,7 @@
     if (!card1 || !card2 || !front || !back) co_return;
     Engine::Tweens::LocalRotate(card1->GetTransform(), twoAngles, 0.4f);
     Engine::Tweens::LocalRotate(card2->GetTransform(), oneAngles, 0.4f);
-    // Passing through the two parents puts `front` after `back` among the illustration's children.
-    Engine::Transform* holder = front->GetTransform().Parent();
-    Engine::GameObject* lower = bottomCardParent.Get();
-    Engine::GameObject* upper = topCardParent.Get();
-    if (lower != nullptr && upper != nullptr && holder != nullptr) {
-        back->GetTransform().SetParent(&lower->GetTransform(), true);
-        front->GetTransform().SetParent(&upper->GetTransform(), true);
-        // The back card goes home first so that the front one lands behind it in the child order;
-        // exchanging these two calls would put the wrong card on top.
-        back->GetTransform().SetParent(holder, true);
-        front->GetTransform().SetParent(holder, true);
-    }
+    RaiseAbove(front->GetTransform(), back->GetTransform(), bottomCardParent.Get(), topCardParent.Get());
     co_await BetterWaitForSeconds::Wait(afterMove);
 }
 
